Importing an 8-bit BMP saved with RLE8 compression does not work. The compression field is ignored, so the packed bytes are either rejected without a message for being too short, or read as if they were plain pixels, which gives a wrong waveform. Such files should import with the shape that was drawn. Pixels that the compressed data skips must count as not drawn. A compressed stream that is broken or cut short, or a compressed image over 64 MiB once unpacked, should stop silently. Files not marked as RLE8 must import as they do today.

After the width and height checks, `decode_bmp` computes `stride`, reads the pixel offset, and requires `stride * height` bytes to lie between that offset and the end of the file. It then points `pixels` straight into the file. Nothing there looks at the compression field, the 32-bit value at `info + 16`. With value 1 the data is an RLE8 stream, so both the length check and the pointer rest on a wrong assumption about what the bytes mean.

The outcome today depends only on how well the image packs. Take a 256 by 128 image in which each row is one colour. Each row packs into a run of 255, a run of 1 and an end-of-line code, which is 6 bytes, so with the final marker the stream is 770 bytes. The present check wants 32768 bytes, so the import stops without a message. Once the stream is unpacked, the same file yields 128 full rows.

A small image shows the worse case. Let width be 4 and height 2, with the stream 04 01 00 00 02 01 02 00 00 01. That is 10 bytes, and the check asks for only 8, so it passes. The rows are then taken as 4 1 0 0 and 2 1 2 0, which are run lengths and codes rather than pixels. Unpacked properly, the rows are 1 1 1 1 and 1 1 0 0. The user gets a waveform in this case, but it has nothing to do with the drawing.

I could refuse compressed files with a message, but RLE8 still carries 8-bit palette indices, which is exactly what this importer is about, and the format is small. I also prefer unpacking into a buffer over teaching the column scan about runs. The stream is ordered by rows while the waveform is built by columns, so the scan needs random access anyway. If the buffer uses the same `stride` as an uncompressed file, `pixels` can simply point at it and the code that follows needs no change.

The format allows a stream to skip pixels, through a delta code, an early end of line or an early end of bitmap. The usual zero-filled buffer would be wrong here, because the header documents index 0 as the one that gives a column its height, so every skipped pixel would count as drawn. I fill with index 1 instead. It is not a drawn pixel, and an index 0 that follows it still counts as the edge that starts a run, as in an ordinary two-colour picture.

Malformed input needs a clear rule. An uncompressed file with missing rows is already refused silently, so I treat a compressed stream the same way: a run or literal block that leaves its row or the image, a delta that goes past the right edge, or data that ends before the end-of-bitmap marker all stop the import. The position may reach `height` after the last end of line, since encoders commonly write that code before the final marker, but no pixel may be written there. Literal blocks are padded to an even length, and the padding has to be consumed or all later codes shift by one byte.

The unpacked size comes from the header and no longer from the file length, so it needs its own limit before the buffer is allocated. `kMaxBmpBytes`, 64 MiB, already caps what is read from disk, and using it again holds compressed images to the same scale. Any compression value other than 1 keeps the present length check and pointer. The signatures stay the same, so the editor's call to `read_bmp_file` and the fuzz target's call to `decode_bmp` are unaffected.

A test should encode one picture both ways and expect identical samples. It should also cover an odd-length literal block, a delta that skips over pixels, and a last row with and without its end-of-line code. For the refusals, it should cut off the final marker and make a run one pixel too long, and expect `ok` to be false with an empty message.

@@ -1,4 +1,4 @@
-// The BMP reader: header checks, the column scan over palette indices, resampling.
+// The BMP reader: header checks, RLE8 unpacking, the column scan over palette indices, resampling.
 #include "bmp_reader.h"
 
 #include <cmath>
@@ -12,12 +12,51 @@
 
 namespace {
 
+// Bounds both the file and the rows unpacked from a compressed one.
 constexpr size_t kMaxBmpBytes = size_t{64} << 20;
+// What a pixel holds that an RLE8 stream skips: not drawn (0), and a 0 after it is still an edge.
+constexpr uint8_t kSkippedIndex = 1;
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 ImportResult silent() { return {false, {}, {}}; }
+
+// Unpacks an RLE8 stream into height rows of stride bytes; skipped pixels are left alone. False when
+// the stream leaves a row or the image, or stops before its end-of-bitmap marker.
+bool unpack_rle8(const uint8_t* in, size_t size, size_t width, size_t height, size_t stride, uint8_t* rows) {
+    size_t i = 0, x = 0, y = 0;
+    while (size - i >= 2) {
+        const size_t count = in[i];
+        const uint8_t code = in[i + 1];
+        i += 2;
+        if (count == 0 && code == 1) return true;  // end of bitmap
+        if (count == 0 && code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) {  // delta: right, then on by rows
+            if (size - i < 2) return false;
+            x += in[i];
+            y += in[i + 1];
+            i += 2;
+            if (x > width) return false;
+        } else {  // count times one index, or code literal indices padded to an even length
+            const size_t n = count ? count : code;
+            if (y >= height || n > width - x) return false;
+            uint8_t* dst = rows + y * stride + x;
+            if (count) {
+                std::memset(dst, code, n);
+            } else {
+                const size_t padded = n + (n & 1);
+                if (padded > size - i) return false;
+                std::memcpy(dst, in + i, n);
+                i += padded;
+            }
+            x += n;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,12 +67,21 @@
     if (le16(info + 14) != 8) return {false, "Not a 1 bit BMP...", "Error"};
     const int32_t width = static_cast<int32_t>(le32(info + 4));
     const int32_t height = static_cast<int32_t>(le32(info + 8));
-    // Stop before the scan unless every row the header promises is in the file.
+    // Stop before the scan unless every row the header promises is in the file, or unpacks from it.
     if (width <= 0 || height <= 0 || width > (1 << 20) || height > (1 << 20)) return silent();
     const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
     const uint64_t offset = le32(data + 10);
-    if (offset > size || stride * height > size - offset) return silent();
+    if (offset > size) return silent();
     const uint8_t* pixels = data + offset;
+    std::vector<uint8_t> unpacked;
+    if (le32(info + 16) == 1) {  // RLE8
+        if (stride * height > kMaxBmpBytes) return silent();
+        unpacked.assign(static_cast<size_t>(stride * height), kSkippedIndex);
+        if (!unpack_rle8(pixels, size - offset, width, height, stride, unpacked.data())) return silent();
+        pixels = unpacked.data();
+    } else if (stride * height > size - offset) {
+        return silent();
+    }
 
     const int h = height / 2;
     int o = 0, d = 0, prev = 0;
